No test here covers a second batch that arrives while an earlier batch, and a single message behind it, are still waiting to be handed out. Add a case that pins the order across all three, because messages delivered out of order would look like gaps in the conversation.

The receive path hands a batch out in slices, so several frames can be waiting at once. The hard case for ordering is two batches with a single message between them. A queue that keeps the members of a batch apart from ordinary frames could start the second batch too early, or let the single message overtake the tail of the first. No case here combines those frames, so such a regression would go unnoticed.

I call `onSocketText` three times in a row without running the event loop in between. The later frames therefore arrive before any slice that needs the loop has run. Pushing the frames through the devserver would also work, but then the socket decides when each one arrives, and the first batch might be finished before the second comes. The test connects and settles the list request first, because the answer to that request also appears on `messageEvents` and would be counted.

With `batchOf(1, 1500)`, then message 1501, then `batchOf(1502, 3000)`, the stream has to carry the numbers 1 to 3000 in ascending order. If the second batch were mixed into the first, 1502 would appear before 1500 and the list comparison would fail. If the single message jumped ahead, 1501 would appear too early and fail the same comparison. Comparing the whole list also catches a lost or repeated member, which a check on the count alone could miss. The batches are large so that each one probably needs more than one slice, but the test does not assert how many slices there are, since that depends on the machine.

Building a numbered batch becomes a small fixture helper, because the new case needs two of them and `message` and `direct` are fixture members. The subscription is declared after `order`, so it is destroyed first and no late frame can write to a list that is gone. Nothing outside the tests has to change.

@@ -17,6 +17,13 @@
     void settleList() {
         ASSERT_TRUE(waitUntil([&] { return !sync->initialListPending(); }))
             << "the conversation list was not answered";
+    }
+
+    // A "batch" frame of the messages numbered `first` to `last`.
+    QJsonObject batchOf(int first, int last) const {
+        QJsonArray members;
+        for (int i = first; i <= last; ++i) members.append(message(direct, i));
+        return QJsonObject{{"type", "batch"}, {"messages", members}};
     }
 };
 
@@ -65,6 +72,24 @@
     }));
 }
 
+TEST_F(WsBatchSlices, ASecondBatchWaitsForTheFirstAndForWhatCameBetween) {
+    connectAndSettle();
+    settleList();
+    QList<qint64> order;
+    QObject subscription;  // ends with the test body, before `order`
+    QObject::connect(sync, &sync::SyncService::messageEvents, &subscription,
+                     [&](const QJsonObject& f) {
+                         order.append(f.value("data").toObject().value("seqId").toInteger());
+                     });
+    ws->onSocketText(textOf(batchOf(1, 1500)));
+    ws->onSocketText(textOf(message(direct, 1501)));
+    ws->onSocketText(textOf(batchOf(1502, 3000)));
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 3000; })) << order.size();
+    QList<qint64> expected;
+    for (int i = 1; i <= 3000; ++i) expected.append(i);
+    EXPECT_EQ(order, expected);
+}
+
 TEST_F(WsBatchSlices, AMemberThatCannotBeDispatchedCostsOnlyItself) {
     QList<qint64> order;
     QObject subscription;  // ends with the test body, before `order`
